If a completion handler throws during HttpClient::poll(), the client never recovers. Later polls return without doing anything, outcomes that were already collected for other requests are lost, and inFlight() keeps counting those requests. An exception from the transport's poll has the same effect. An exception from the transport while a request is being started leaves that request counted forever, although its handler will never run.

The exception should still reach the caller. After it, the client should keep working: the next poll() delivers the outcomes still waiting, oldest first, and a request whose start failed is no longer in flight.

The trouble starts with how poll() protects itself against re-entry. It sets p.polling to true at the top, returns early when the flag is already set, and clears it in its last statement. That works only if control reaches the last statement. Between the two sit transport_->poll() and the handler call entry.callback(*this, response), and both run code that HttpClient does not control.

A handler is a std::function that typically parses a reply body, so an exception such as std::out_of_range or std::bad_alloc is quite possible there. When one escapes, polling stays true. From then on every call takes the early return meant for a handler that drives the loop again, and nothing is delivered any more, even if the code around the frame catches the exception and carries on.

The second loss is in the local vector named finished. poll() swaps p.refused into it and appends what the transport reports, so during delivery that vector is the sole holder of those outcomes. Unwinding destroys it. The transport has already handed those completions over and will probably not report them again, so clearing the flag alone would revive the client but leave the entries in byId with no outcome to match them.

Take three requests with ids 1, 2 and 3 that all complete before one poll, where the handler of id 2 throws. At present id 1 is delivered, id 2 is erased from byId and its handler throws, and the outcome of id 3 dies with the vector. inFlight() then returns 1 for good, because id 3 stays in the map. A request sent afterwards is filed and started, but its handler never runs either, since polling is stuck at true.

With the new lines, the same poll delivers id 1, calls the handler of id 2 and lets its exception out. The outcome of id 3 is still in p.finished and polling is false again, while inFlight() returns 1 because id 3 really is waiting. The next poll() delivers id 3 and the count drops to 0, unless a handler has sent something new in the meantime.

To get there I keep the collected outcomes in Pending instead of in a local. I considered catching in the loop, delivering the rest and rethrowing the first exception at the end. That delays the exception past other handlers, and it forces a decision about what to do with a second one. Letting the exception out at once is what happens today, so a caller that catches it sees it at the same moment as before. Swallowing it would be worse still, because a bug in a handler would then go unnoticed.

The refused list has to stay separate from the finished list. The rule is that whatever a handler sends waits for the next poll, and a refused request is queued directly by send(). If send() appended to the list being delivered, a handler that re-sends a refused URL from its own completion would be served again within the same poll, and the loop might never end. Some handlers in the program do send their own request again, so this case is real. With two lists, the delivery loop only shrinks the one it walks.

I choose std::list for both, because splice() moves all refusals to the end of p.finished without allocating or copying, so that step cannot fail halfway. It also gives the right order: leftovers from an interrupted poll come first, then refusals, then new completions from the transport. When there are no leftovers, this is the same order as now, refusals before completions. A list costs one allocation per outcome, which is negligible next to an HTTP request.

The loop takes each outcome off the front before it looks the id up and calls the handler. If it removed the outcome afterwards, a throwing handler would leave its own outcome at the head of the list. The entry would already be gone from byId by then, so the lookup would skip it and do no harm, but the list would no longer hold just what is undelivered. Since each poll removes at least the outcome whose handler throws, even a series of throwing handlers makes progress.

An exception from the transport's own poll() needs no further mechanism. Suppose one refusal is queued and the transport throws before it reports anything. At present the refusal has already been swapped into the local vector and vanishes. In the new form it has been spliced into p.finished, so it stays there and is delivered by the next poll that gets past the transport. Any completions reported before the throw are kept in the same way.

send() has a related hole. It files the entry in byId and afterwards calls transport_->start(). If start() throws, the caller gets the exception but the entry remains, so with nothing else pending inFlight() returns 1 forever for a request that the transport probably never accepted. I want the filing to be undone in that case, so that the count goes back to 0 and the exception is the one report of the failure. Should the transport report that id later after all, poll() finds no entry and skips it.

The entry still has to be filed before start() runs, because a transport may look at the client while starting, so I undo the filing on failure instead of postponing it. resolve() moves ahead of it, since it builds strings and does not need the entry. The refusal branch gets the same protection, because queuing the outcome allocates.

Both the flag and the filing are handled by small scope objects inside Pending. A try block with a rethrow would do the job too, but a destructor covers every way out of the function, including a future early return, and it needs no exception syntax in an engine whose build flags I would otherwise have to check. Filing takes its entry out again unless keep() is called, and PollScope clears the flag when poll() ends, however it ends. The nested-poll guard itself keeps its meaning, because the scope is created only after that check.

Tests should pin down the three-request case above, including the value of inFlight() after the exception and after the next poll, and that the throwing handler runs once. A second test should queue a refusal, make the transport's poll() throw once, and expect the refusal at the following poll. A third should make start() throw and expect inFlight() to return 0 and the handler never to run. It is also worth checking that a handler which re-sends a refused URL is still called once per poll.

@@ -2,15 +2,17 @@
  * Pairs each request with its callback and delivers the outcome later, from poll(). send() files
  * the callback under a new id, then either passes the resolved URL to the transport or queues a
  * refusal. poll() gathers refusals and transport completions into one list and only then runs the
- * handlers, looking each one up by id. Handlers may therefore call send() freely, since nothing
- * they touch is being walked.
+ * handlers, looking each one up by id. Handlers may therefore call send() freely, since what they
+ * send never joins the list being delivered. That list outlives the call: when a handler or the
+ * transport throws, the exception leaves poll(), and the outcomes not delivered yet come first at
+ * the next one.
  */
 #include "engine/net/HttpClient.h"
 
+#include <list>
 #include <map>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "engine/base/Log.h"
 
@@ -44,11 +46,53 @@
         HttpRequest request;
         HttpCallback callback;
     };
+    // How one request ended, under the id it was filed with.
+    struct Outcome {
+        unsigned id;
+        HttpResponse response;
+    };
     std::map<unsigned, Entry> byId;
     // Requests refused before reaching the transport; reported at the next poll like any other
     // completion, so a handler that re-sends from its completion never recurses.
-    std::vector<std::pair<unsigned, HttpResponse>> refused;
+    std::list<Outcome> refused;
+    // Collected by poll() and not delivered yet. Between polls it is empty, unless an exception
+    // ended the last one early. send() never adds to it.
+    std::list<Outcome> finished;
     bool polling = false;
+
+    // Sets `polling` for as long as it lives, so the flag is cleared however poll() is left.
+    class PollScope {
+      public:
+        explicit PollScope(Pending& pending) : pending_(pending) { pending_.polling = true; }
+        ~PollScope() { pending_.polling = false; }
+        PollScope(const PollScope&) = delete;
+        PollScope& operator=(const PollScope&) = delete;
+
+      private:
+        Pending& pending_;
+    };
+
+    // Files a request under its id, and takes it out again unless keep() confirms that an
+    // outcome will follow.
+    class Filing {
+      public:
+        Filing(Pending& pending, unsigned id, Entry entry) : pending_(pending), id_(id) {
+            pending_.byId[id_] = std::move(entry);
+        }
+        ~Filing() {
+            if (!kept_) {
+                pending_.byId.erase(id_);
+            }
+        }
+        Filing(const Filing&) = delete;
+        Filing& operator=(const Filing&) = delete;
+        void keep() { kept_ = true; }
+
+      private:
+        Pending& pending_;
+        unsigned id_;
+        bool kept_ = false;
+    };
 };
 
 HttpClient::HttpClient(std::unique_ptr<HttpTransport> transport)
@@ -86,15 +130,19 @@
     if (nextId_ == 0) {
         nextId_ = 1;
     }
-    pending_->byId[id] = Pending::Entry{request, std::move(callback)};
     std::string url = resolve(request.url);
+    Pending::Filing filing(*pending_, id, Pending::Entry{request, std::move(callback)});
     if (!hasHttpScheme(url)) {
         HttpResponse response;
         response.error = "unsupported URL: " + request.url;
-        pending_->refused.emplace_back(id, std::move(response));
+        pending_->refused.push_back(Pending::Outcome{id, std::move(response)});
+        filing.keep();
         return;
     }
+    // If this throws, the caller learns of the failure from the exception and the request is
+    // no longer in flight.
     transport_->start(id, request, url);
+    filing.keep();
 }
 
 void HttpClient::poll() {
@@ -102,21 +150,25 @@
     if (p.polling) {
         return;  // a completion handler drove the loop again; its turn comes next frame
     }
-    p.polling = true;
-    std::vector<std::pair<unsigned, HttpResponse>> finished;
-    finished.swap(p.refused);
+    Pending::PollScope scope(p);
+    // Outcomes that an exception kept from delivery last time are still in the list and go first.
+    p.finished.splice(p.finished.end(), p.refused);
     transport_->poll([&](unsigned id, HttpResponse response) {
-        finished.emplace_back(id, std::move(response));
+        p.finished.push_back(Pending::Outcome{id, std::move(response)});
     });
-    // Everything collected above is delivered now; whatever the handlers send waits for the
-    // next poll.
-    for (auto& [id, response] : finished) {
+    // Everything collected above is delivered now, unless a handler throws; whatever the handlers
+    // send waits for the next poll.
+    while (!p.finished.empty()) {
+        // Off the list before the call, so the list holds just what is still undelivered.
+        auto [id, response] = std::move(p.finished.front());
+        p.finished.pop_front();
         auto it = p.byId.find(id);
         if (it == p.byId.end()) {
             continue;
         }
         // Moved out and erased before the call, so the handler sees an inFlight() without this
-        // request, and a second completion with the same id is ignored.
+        // request, a second completion with the same id is ignored, and a handler that throws is
+        // not called again.
         Pending::Entry entry = std::move(it->second);
         p.byId.erase(it);
         response.request = std::move(entry.request);
@@ -124,7 +176,6 @@
             entry.callback(*this, response);
         }
     }
-    p.polling = false;
 }
 
 size_t HttpClient::inFlight() const {
